The overlay queue tests leave several parts of a batch's behaviour unguarded. Nothing checks that textures used alternately are drawn in call order, that two batches stay separate, or that a new start discards a batch that was never ended. The states after a batch are checked only with fog and specular both switched on, so an end that always turned them on would pass. Please cover these cases, check where merged lines and points land, and have the item and vertex limit cases verify the kind and texture of each draw as well as its count.

The first test is the one place in the lines I touch where a draw is examined thoroughly. It declares a local `Expected` struct with a primitive type, a count and a texture, then loops over seven draws comparing those three fields plus the call, the stride and the vertex format. That is the right level of detail for a queue whose whole job is deciding what becomes a draw. The trouble is that the struct and the loop are local to that test, so no other case can use them.

The limit test shows what this costs. Its `Case` holds a `std::vector<UINT>` of primitive counts, and the loop copies only `primitiveCount` out of each record before comparing. With 2000 points it expects 1024 and then 976, but it would accept those numbers from line lists as readily as from point lists. It would also accept them with a leftover texture bound. The counts are correct, yet they say little about what was drawn.

I therefore move the struct and the loop to namespace scope, as `ExpectedDraw` and `ExpectDraws`. The checks stay the same: call, primitive, count, stage 0 texture, stride and `kFvf`. The first test passes its seven expected draws to the helper and loses none of its checks. A table that can be handed to a function suits this file better than a custom matcher, because the expectations already read as a list of draws.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The first test goes on to index `Draws()[3]`, so a wrong number of draws would turn a clean failure into an out-of-range read. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test indexes a draw afterwards. In the limit loop I call the helper plainly, so a mismatch in one case still lets the remaining cases run, as the present `EXPECT_EQ` on the counts does.

For the limits, the expected values follow from the primitives that are queued. The 120 outline boxes become 120 line strips of 4 segments, which is the shape the first test already expects of a box. The points become point lists of 1024 and 976, and the oversized circle becomes one line strip of 1022 segments. No texture is passed in any of these calls, so each draw should have a null texture at stage 0, just as the untextured draws do in the first table.

The first test also queues two lines and a point, but today it looks only at their call, type, count, texture, stride and format. It never checks where they land. The queued lines run from (0, 0) to (5, 5) and from (5, 5) to (9, 9), so the merged list should hold those four ends in that order. The point should sit at (3, 3) in 0xFFFFFFFF. The name of the next test says that only textures move by half a pixel, so whole coordinates are the right expectation here.

I leave the colours of the line ends out of this. Each line is given two colours, and the obvious reading is one per end in the same order. That is still an inference about the call's arguments, and nothing in these lines confirms it. The positions carry the point of the check, which is that merging neither shifts nor reorders the ends.

Merging has a tempting wrong version, which gathers quads by texture to save draws. The first table never returns to the texture of an earlier textured run, so it would not catch that. I add a case with quads at 0, 10 and 20 that use `first_`, `second_` and `first_`. Under the documented rule that a batch is drawn in the order of the calls, this gives three draws of 2 triangles each. A queue that sorted by texture would give two draws, of 4 and 2 triangles, and would put the third quad underneath the second.

That case also checks the first vertex of each draw. The top-left corner of a textured quad is moved by half a pixel, so the expected x values are -0.5, 9.5 and 19.5. The textures alone cannot tell the first draw from the third, because both use `first_`. The coordinates can, so a swap of those two draws fails as well.

The boundary between batches is the next gap. Two batches that each hold one quad with the same texture are the case where a queue that kept its last run would wrongly merge. I expect two draws of 2 triangles, the second starting at 9.5. If state leaked across the boundary, the second batch would probably redraw the first quad or grow the earlier run, and either the count or the coordinate would show it.

The header says that `Screen2D_Start` empties the queue and opens a batch. So if a caller starts, queues a quad at 20 with `second_`, then starts again and queues one at 30 with `first_`, only the later quad should be drawn. The expectation is one draw with the first texture, beginning at 29.5. I clear the recorded draws before this part, so the two batches ahead of it do not count towards it.

The render states matter more to callers, since a mistake there spoils whatever is drawn after the overlay. The header promises that the end of a batch restores depth writes, specular and fog. The existing state test probably runs only with both switches on, which cannot tell a real restore from code that simply writes 1 to both states. I add the other three combinations: fog alone, specular alone, and neither.

Take fog 1 and specular 0 as an example. Inside the recorded draw both states must read 0, because the overlay is drawn without either. Afterwards `D3DRS_FOGENABLE` must read 1 and `D3DRS_SPECULARENABLE` must read 0. With the switches reversed, the two results swap, which also catches a mix-up between them. I put the combination with both off last, so the test finishes with the switches off and needs no separate cleanup.

The mixed combinations rest on the two switches being independent, which their separate exports suggest. None of this needs new support from the fixture, since clearing the draws, reading a state back and queuing a quad are all things these tests already do. The opening comment of the file describes what the tests cover, so I extend it to mention the separation of batches and the fog and specular switches.

@@ -3,7 +3,8 @@
  * and draws them through the fixture's recording device. The tests check when a run of primitives
  * of the same kind and texture merges into one draw and when the queue must flush. They also cover
  * the vertex order and half-pixel shift of quads, how circles close, the item and vertex limits,
- * and the render states set for the batch and restored after it.
+ * that one batch leaves nothing for the next, and the render states set for the batch and restored
+ * after it, with fog and specular switched on or off.
  */
 #include "tests/library/core/overlay_fixture.h"
 
@@ -12,6 +13,28 @@
 using namespace d3d;
 
 using Screen2DTest = OverlayTest;
+
+struct ExpectedDraw {
+  D3DPRIMITIVETYPE primitive;
+  UINT count;
+  IDirect3DBaseTexture8* texture;  // of stage 0; null for an untextured draw
+};
+
+// Checks that the draws are the expected ones, in order, each made from the queue's own vertices.
+// A wrong number of draws is a fatal failure: a test that indexes the draws afterwards wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectDraws(const std::vector<DrawRecord>& draws, const std::vector<ExpectedDraw>& expected) {
+  ASSERT_EQ(draws.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
+    EXPECT_EQ(draws[i].call, DrawCall::PrimitiveUP);
+    EXPECT_EQ(draws[i].primitive, expected[i].primitive);
+    EXPECT_EQ(draws[i].primitiveCount, expected[i].count);
+    EXPECT_EQ(draws[i].textures[0], expected[i].texture);
+    EXPECT_EQ(draws[i].stride, sizeof(Vertex));
+    EXPECT_EQ(draws[i].fvf, kFvf);
+  }
+}
 
 // Two quads with first_ merge into 4 triangles, and the quad with second_ starts a new draw. The
 // untextured filled box starts another. The outline box is a line strip that breaks the run, so
@@ -31,28 +54,13 @@
   Screen2D_DrawPoint(3, 3, 0xFFFFFFFF);
   EXPECT_EQ(Screen2D_End(), 1);
 
-  struct Expected {
-    D3DPRIMITIVETYPE primitive;
-    UINT count;
-    IDirect3DBaseTexture8* texture;
-  };
-  const Expected expected[] = {{D3DPT_TRIANGLELIST, 4, textures_[first_]},
-                               {D3DPT_TRIANGLELIST, 2, textures_[second_]},
-                               {D3DPT_TRIANGLELIST, 2, nullptr},
-                               {D3DPT_LINESTRIP, 4, nullptr},
-                               {D3DPT_TRIANGLELIST, 4, nullptr},
-                               {D3DPT_LINELIST, 2, nullptr},
-                               {D3DPT_POINTLIST, 1, nullptr}};
-  ASSERT_EQ(Draws().size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Draws()[i].call, DrawCall::PrimitiveUP);
-    EXPECT_EQ(Draws()[i].primitive, expected[i].primitive);
-    EXPECT_EQ(Draws()[i].primitiveCount, expected[i].count);
-    EXPECT_EQ(Draws()[i].textures[0], expected[i].texture);
-    EXPECT_EQ(Draws()[i].stride, sizeof(Vertex));
-    EXPECT_EQ(Draws()[i].fvf, kFvf);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDraws(Draws(), {{D3DPT_TRIANGLELIST, 4, textures_[first_]},
+                                                {D3DPT_TRIANGLELIST, 2, textures_[second_]},
+                                                {D3DPT_TRIANGLELIST, 2, nullptr},
+                                                {D3DPT_LINESTRIP, 4, nullptr},
+                                                {D3DPT_TRIANGLELIST, 4, nullptr},
+                                                {D3DPT_LINELIST, 2, nullptr},
+                                                {D3DPT_POINTLIST, 1, nullptr}}));
   // The box from (1, 2) to (3, 4) is drawn as a strip of five vertices, ending back on its first
   // corner.
   const std::vector<Vertex> outline = VerticesOf(Draws()[3]);
@@ -63,6 +71,35 @@
     EXPECT_EQ(outline[i].y, corners[i][1]);
     EXPECT_EQ(outline[i].color, 0xFF123456u);
   }
+  // The merged lines keep their ends in call order. Each end has equal x and y, and neither the
+  // lines nor the point are shifted.
+  const std::vector<Vertex> lines = VerticesOf(Draws()[5]);
+  ASSERT_EQ(lines.size(), 4u);
+  const float ends[4] = {0, 5, 5, 9};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines[i].x, ends[i]);
+    EXPECT_EQ(lines[i].y, ends[i]);
+  }
+  const std::vector<Vertex> point = VerticesOf(Draws()[6]);
+  ASSERT_EQ(point.size(), 1u);
+  EXPECT_EQ(point[0].x, 3.0f);
+  EXPECT_EQ(point[0].y, 3.0f);
+  EXPECT_EQ(point[0].color, 0xFFFFFFFFu);
+}
+
+// The third quad has the texture of the first, but merging the two would draw it below the second.
+TEST_F(Screen2DTest, AlternatingTexturesAreDrawnInCallOrder) {
+  Screen2D_Start();
+  Quad(0, first_);
+  Quad(10, second_);
+  Quad(20, first_);
+  EXPECT_EQ(Screen2D_End(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDraws(Draws(), {{D3DPT_TRIANGLELIST, 2, textures_[first_]},
+                                                {D3DPT_TRIANGLELIST, 2, textures_[second_]},
+                                                {D3DPT_TRIANGLELIST, 2, textures_[first_]}}));
+  EXPECT_EQ(VerticesOf(Draws()[0]).front().x, 0 - 0.5f);
+  EXPECT_EQ(VerticesOf(Draws()[1]).front().x, 10 - 0.5f);
+  EXPECT_EQ(VerticesOf(Draws()[2]).front().x, 20 - 0.5f);
 }
 
 TEST_F(Screen2DTest, QuadsKeepTheCornerOrderAndOnlyTexturesMoveHalfAPixel) {
@@ -188,7 +225,7 @@
   struct Case {
     const char* what;
     void (*queue)();
-    std::vector<UINT> primitiveCounts;  // of the draws, in order
+    std::vector<ExpectedDraw> draws;  // in order
   };
   // 120 outline boxes give 120 separate draws of 4 segments, so going past 99 items loses none of
   // them. 2000 points are drawn as 1024 and then 976, and a 5000-segment circle is cut to 1022
@@ -198,15 +235,15 @@
        [] {
          for (int i = 0; i < 120; ++i) Screen2D_DrawBox(0, 0, 1, 1, 0xFFFFFFFF);
        },
-       std::vector<UINT>(120, 4)},
+       std::vector<ExpectedDraw>(120, ExpectedDraw{D3DPT_LINESTRIP, 4, nullptr})},
       {"points past the store",
        [] {
          for (int i = 0; i < 2000; ++i) Screen2D_DrawPoint(1, 1, 0xFFFFFFFF);
        },
-       {1024, 976}},
+       {{D3DPT_POINTLIST, 1024, nullptr}, {D3DPT_POINTLIST, 976, nullptr}}},
       {"a circle larger than the store",
        [] { Screen2D_DrawCircle(0, 0, 9, 5000, 0xFFFFFFFF); },
-       {1022}},
+       {{D3DPT_LINESTRIP, 1022, nullptr}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,9 +252,7 @@
     Screen2D_Start();
     c.queue();
     Screen2D_End();
-    std::vector<UINT> counts;
-    for (const DrawRecord& draw : Draws()) counts.push_back(draw.primitiveCount);
-    EXPECT_EQ(counts, c.primitiveCounts);
+    ExpectDraws(Draws(), c.draws);
   }
 }
 
@@ -253,6 +288,32 @@
   LightFactory_EnableSpecularLighting(0);
 }
 
+// The batch turns fog and specular off for itself, and End brings back what the caller chose
+// instead of switching both on.
+TEST_F(Screen2DTest, EndKeepsFogAndSpecularOffWhereTheCallerHasThemOff) {
+  // Fog, then specular. The last case leaves both off, so nothing has to be put back.
+  const std::pair<int32_t, int32_t> switches[] = {{1, 0}, {0, 1}, {0, 0}};
+  for (const auto& [fog, specular] : switches) {
+    SCOPED_TRACE(testing::Message() << "fog " << fog << ", specular " << specular);
+    Atmosphere_FogSetEnable(fog);
+    LightFactory_EnableSpecularLighting(specular);
+    Control()->ClearDraws();
+    Screen2D_Start();
+    Quad(0, first_);
+    Screen2D_End();
+    ASSERT_EQ(Draws().size(), 1u);
+    const auto& states = Draws()[0].state.renderStates;
+    EXPECT_EQ(states[D3DRS_FOGENABLE], 0u);
+    EXPECT_EQ(states[D3DRS_SPECULARENABLE], 0u);
+    DWORD fogAfter = 2;
+    DWORD specularAfter = 2;
+    device_->GetRenderState(D3DRS_FOGENABLE, &fogAfter);
+    device_->GetRenderState(D3DRS_SPECULARENABLE, &specularAfter);
+    EXPECT_EQ(fogAfter, static_cast<DWORD>(fog));
+    EXPECT_EQ(specularAfter, static_cast<DWORD>(specular));
+  }
+}
+
 TEST_F(Screen2DTest, AnEmptyBatchDrawsAndChangesNothing) {
   Screen2D_Start();
   EXPECT_EQ(Screen2D_End(), 1);
@@ -265,4 +326,26 @@
   EXPECT_EQ(Screen2D_OnLost(), 1);
 }
 
+TEST_F(Screen2DTest, BatchesStayApartAndStartDropsAnUnfinishedOne) {
+  // Quads of one texture merge within a batch, but not across two batches.
+  for (int batch = 0; batch < 2; ++batch) {
+    Screen2D_Start();
+    Quad(static_cast<float>(10 * batch), first_);
+    EXPECT_EQ(Screen2D_End(), 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDraws(Draws(), {{D3DPT_TRIANGLELIST, 2, textures_[first_]},
+                                                {D3DPT_TRIANGLELIST, 2, textures_[first_]}}));
+  EXPECT_EQ(VerticesOf(Draws()[1]).front().x, 10 - 0.5f);
+
+  // The quad at 20 belongs to a batch that never reaches its End, so only the one at 30 is drawn.
+  Control()->ClearDraws();
+  Screen2D_Start();
+  Quad(20, second_);
+  Screen2D_Start();
+  Quad(30, first_);
+  EXPECT_EQ(Screen2D_End(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDraws(Draws(), {{D3DPT_TRIANGLELIST, 2, textures_[first_]}}));
+  EXPECT_EQ(VerticesOf(Draws()[0]).front().x, 30 - 0.5f);
+}
+
 }  // namespace
